The built-in skin table accepts mistakes without complaint. A row that is short of a colour still builds and gives a transparent black role. A repeated key hides the later skin. A key or font name outside plain ASCII, a style number with no knob painter, a colour role mapped twice or a different first row also gets through the compiler.

Please make the build fail on each of these mistakes, with a message that says which rule is broken. Whoever adds a skin should learn of a slip immediately, not from a wrongly painted editor. The existing skins must look and behave exactly as they do today.

The built-in skins live in rows of type SkinRow, and skinFromRow copies each row into a Skin. Several rules about those rows exist only as comments. The comment on roles admits that a row with fewer than fifteen values still compiles, with zeros in the remaining places. The comment on the copy loop warns that roleFields must not grow beyond fifteen entries. Others say that the key and font name must stay ASCII, that velkModern must come first, and that a repeated key hides the later row. Nothing in this code enforces any of them.

The short row is the worst case, because the damage does not stay where the mistake is. Suppose the tenth value of velkModern, 0xff7c6cff, is dropped by accident. The array still has fifteen elements, so every later value moves one place forward. The colour meant for accent2 lands in accent, the one meant for alert lands in accent2, and so on until the colour meant for accent3 lands in thumb. The fifteenth element becomes 0, so accent3 is fully transparent black. Today that compiles and produces six wrong colours.

With the new checks, the same row leaves a 0 in roles, and its top byte is 0 instead of 0xff. hasOpaqueColours returns false for that row, firstRowBreaking returns its index, which is 0 for velkModern, and the static_assert stops the build. The message says that a row lacks a colour or has one that is not opaque. The rule cannot tell which value was dropped, but it doesn't need to, since counting fifteen values in one row is quick.

The repeated key is the second example. If a new row is copied from an existing one and keeps the key "nightwire", allSkins returns both skins, but findSkin returns the first match for that key. The later skin therefore has an entry in the vector that no lookup by key can reach. Under the new code hasUniqueKey counts two matches for that key, so the static_assert fails and the table never reaches a running program.

I prefer compile-time checks to assertions in allSkins. Everything needed is already constant: roleFields and the rows are both constexpr. A runtime assertion would fire only in a debug build, and only after something asks for a skin. The tests already compare the key of defaultSkin with "velkModern" and loop over allSkins in several places, but they need a built and running test program. A static_assert reports the slip in the translation unit where it was made.

Another possibility is to give each row named colours, so that position no longer matters. Designated initialisers would read well, but they are a C++20 feature, and the code here only shows that C++17 is available, through std::size. Rewriting every row as a function that assigns members would lose the compact table, and retyping so many colour values invites the very mistakes I want to prevent. So the rows stay as they are, and the comment about position stays with roleFields because it is still true.

The array lengths are a separate matter, and there a check is not the best answer. If roleFields is declared before SkinRow, roles can take its length from std::size (roleFields), and the two can no longer disagree. The warning about reading past the values then becomes unnecessary. Adding a sixteenth role would also lengthen roles in every row, leaving a zero at the end of each row that has not been updated, which the opacity rule rejects. In the same way, springs takes its length from Skin::springColours, the member that its loop runs over.

Using opacity to detect a missing value means that a deliberately translucent colour is rejected too. I think that is right for this table. The comment above the rows already explains that the leading ff makes the colours opaque, and the roles are surfaces, text and accents, which are compared for contrast elsewhere. If a translucent role is ever wanted, someone has to relax the rule on purpose, which is better than a zero slipping in.

For the names, isAsciiName rejects a null pointer, an empty string and any byte above 0x7f. The cast to unsigned char matters, because char may be signed and a UTF-8 byte would then compare as negative. Only key and fontName are held to this rule. displayName is converted through juce::CharPointer_UTF8, so a skin name with an accent in it remains legal.

The style rule accepts 0 to 3, the range that Skin documents for its knob painters. I state it as styleCount with the value 4 next to the row type, so a fifth painter means changing one number here. I add no rule for cornerRadius, because nothing I know of defines its legal range, and an invented limit would only get in the way of a future skin.

There is one mistake in roleFields itself that the row rules would miss. If a member is listed twice, one colour member is never filled while the row still has the right number of opaque values. roleFieldsAreDistinct compares each pair of member pointers, which is allowed in a constant expression. It does not detect two entries swapped with each other, since both orders are equally valid to the compiler, so the comment on ordering has to stay.

The fallback check belongs inside defaultSkin, right beside the call to front() that depends on it. The rest of the program treats velkModern as the fallback key, and ThemeSettings returns defaultSkin().key as its own default, so a reordered table would quietly change what a new user sees. Comparing std::string_view objects works at compile time in C++17, and it compares characters instead of pointers.

A failing static_assert should help to find the row as well as the rule. That is why firstRowBreaking returns an index and not a bool: compilers that print the evaluated operands of a failed comparison will show the position of the row, counted from zero. Each rule takes one SkinRow, so they all share this loop and each keeps its own message. The cost is a few small constexpr functions that exist only for the compiler.

Nothing changes at run time. skinFromRow makes the same assignments, allSkins still builds its vector once, and findSkin still falls back to defaultSkin for an unknown key. The existing rows have to satisfy the new rules, and the first build settles that. The current tests for the default key and for the skins remain the right runtime coverage. The rules themselves are best confirmed by hand, by temporarily removing a colour, repeating a key and moving the first row, and seeing each one refused with its own message.

@@ -3,27 +3,19 @@
  * is asked for. skinFromRow copies a row into a Skin, using roleFields to decide which colour
  * member each value fills. allSkins keeps the results in one vector that lives until the program
  * ends, and defaultSkin and findSkin return references into it, so callers may hold them without
- * copying. The order of the rows carries meaning, as the first row is the fallback.
+ * copying. The order of the rows carries meaning, as the first row is the fallback. The rules that
+ * a row must follow are checked by the compiler, below the table, so a faulty row does not build.
  */
 #include "ui_kit/skins.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace velk_ui
 {
 namespace
 {
-
-struct SkinRow
-{
-    const char* key;
-    const char* displayName;
-    // A row with fewer than fifteen values still compiles: the rest become zero, which is fully
-    // transparent black.
-    juce::uint32 roles[15];    // in the order of roleFields
-    juce::uint32 springs[4];
-    float cornerRadius;
-    juce::int32 style;
-    const char* fontName;
-};
 
 // Position is the only link between this list and the colours of a row: in velkModern the first
 // value, 0xff16151a, becomes background and the tenth, 0xff7c6cff, becomes accent. Reordering or
@@ -32,6 +24,24 @@
     &Skin::background, &Skin::header,     &Skin::panel,      &Skin::outline,       &Skin::text,
     &Skin::textDim,    &Skin::textStrong, &Skin::headerText, &Skin::headerTextDim, &Skin::accent,
     &Skin::accent2,    &Skin::alert,      &Skin::track,      &Skin::thumb,         &Skin::accent3,
+};
+
+constexpr size_t springCount = std::tuple_size<decltype (Skin::springColours)>::value;
+
+// The knob painters are numbered from 0 to styleCount - 1.
+constexpr juce::int32 styleCount = 4;
+
+struct SkinRow
+{
+    const char* key;
+    const char* displayName;
+    // The compiler fills up a row that has too few values with zeros, which are fully transparent
+    // black; hasOpaqueColours rejects them.
+    juce::uint32 roles[std::size (roleFields)];    // in the order of roleFields
+    juce::uint32 springs[springCount];
+    float cornerRadius;
+    juce::int32 style;
+    const char* fontName;
 };
 
 // Colours are written as 0xAARRGGBB, so the leading ff makes them opaque. The keys are what
@@ -100,16 +110,95 @@
       5.0f, 1, "HankenGrotesk" },
 };
 
+// A member listed twice would leave another one without its colour.
+constexpr bool roleFieldsAreDistinct()
+{
+    for (size_t i = 0; i < std::size (roleFields); ++i)
+        for (size_t j = i + 1; j < std::size (roleFields); ++j)
+            if (roleFields[i] == roleFields[j])
+                return false;
+
+    return true;
+}
+
+constexpr bool isAsciiName (const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+        if (static_cast<unsigned char> (*text) > 0x7f)
+            return false;
+
+    return true;
+}
+
+template <size_t count>
+constexpr bool allOpaque (const juce::uint32 (&colours)[count])
+{
+    for (auto argb : colours)
+        if ((argb >> 24) != 0xff)
+            return false;
+
+    return true;
+}
+
+// The rules for a single row. displayName is free to hold any UTF-8 text.
+constexpr bool hasAsciiNames (const SkinRow& row)
+{
+    return isAsciiName (row.key) && isAsciiName (row.fontName);
+}
+
+constexpr bool hasUniqueKey (const SkinRow& row)
+{
+    size_t matches = 0;
+    for (const auto& other : skinRows)
+        if (std::string_view (other.key) == std::string_view (row.key))
+            ++matches;
+
+    return matches == 1;
+}
+
+constexpr bool hasOpaqueColours (const SkinRow& row)
+{
+    return allOpaque (row.roles) && allOpaque (row.springs);
+}
+
+constexpr bool hasKnownStyle (const SkinRow& row)
+{
+    return row.style >= 0 && row.style < styleCount;
+}
+
+// The index of the first row that breaks the rule, or the number of rows if none does. It is an
+// index so that a compiler which prints the failed comparison also tells which row is at fault.
+constexpr size_t firstRowBreaking (bool (*rule) (const SkinRow&))
+{
+    for (size_t i = 0; i < std::size (skinRows); ++i)
+        if (! rule (skinRows[i]))
+            return i;
+
+    return std::size (skinRows);
+}
+
+static_assert (roleFieldsAreDistinct(), "roleFields lists a Skin member twice");
+static_assert (firstRowBreaking (hasAsciiNames) == std::size (skinRows),
+               "a skin row has a key or font name that is empty or not plain ASCII");
+static_assert (firstRowBreaking (hasUniqueKey) == std::size (skinRows),
+               "two skin rows share a key");
+static_assert (firstRowBreaking (hasOpaqueColours) == std::size (skinRows),
+               "a skin row lacks a colour or has one that is not opaque");
+static_assert (firstRowBreaking (hasKnownStyle) == std::size (skinRows),
+               "a skin row has a style without a knob painter");
+
 Skin skinFromRow (const SkinRow& row)
 {
     Skin skin;
     skin.key = row.key;
     // Marked as UTF-8 because juce::String expects plain ASCII from a bare char pointer; the key
-    // and font name are assigned that way and must stay ASCII.
+    // and font name are assigned that way, and hasAsciiNames makes sure that they can be.
     skin.displayName = juce::CharPointer_UTF8 (row.displayName);
 
-    // The bound is the length of roleFields, so that list must not grow beyond the fifteen values
-    // of SkinRow::roles, or the loop would read past them.
+    // SkinRow::roles takes its length from roleFields, so the index is valid in both.
     for (size_t i = 0; i < std::size (roleFields); ++i)
         skin.*roleFields[i] = juce::Colour (row.roles[i]);
 
@@ -139,13 +228,14 @@
 
 const Skin& defaultSkin()
 {
-    // Relies on velkModern being the first row and on the table not being empty.
+    static_assert (std::string_view (skinRows[0].key) == "velkModern",
+                   "velkModern is the fallback skin and must be the first row");
     return allSkins().front();
 }
 
 const Skin& findSkin (const juce::String& key)
 {
-    // The first match wins, so a repeated key would hide the later row. "nightwire" is found,
+    // At most one skin matches, as hasUniqueKey rejects a repeated key. "nightwire" is found,
     // while "Nightwire" gives the default skin.
     for (const auto& skin : allSkins())
         if (skin.key == key)
